The shooting sequence's keyed test says that the player stood in area 0 all along, but it looks at the last recorded frame alone. A run that leaves area 0 and comes back before the end passes unnoticed. The test should fail when any frame after the saved game has loaded shows another area, and say which frame it was.

At the end of the shooting test, `recordedFrames(run.record)` gives every frame's check, yet the only area assertion is on `frames.back().area`. The comment above it promises that the player stood in area 0 all along, which is a stronger claim than one frame can support. The recorded data already holds what is needed, so the gap lies in how the test reads it.

I can't simply require area 0 in every frame. The run loads its saved game from the start menu, and the synthetic game's title area is area 2, so the early frames probably show that area. The check therefore has to begin at the first frame that shows area 0 and look for the first later frame that does not. I put this in a small helper, `leftTheAreaAt`, which takes the frames the test has already read, so the recording is not read a second time. It returns a frame number rather than a bool, because on a long recording the number is what tells someone where to look.

Take the recorded areas 2, 0, 0, 1, 0. Today the last value is 0, so `EXPECT_EQ` passes although the player was in area 1 for a frame. With the helper, the search starts at frame 2, finds area 1 and returns 4, because `recordedFrames` puts frame 1 first and the index is raised by one. For 2, 0, 0, 0 it returns nothing and the test passes as before.

If area 0 never appears, both searches end at `frames.end()` and the helper returns nothing. It cannot report a game that never loaded, so the assertions on a non-empty recording and on the last frame's area have to stay beside it. I also reword the comment to say that the claim holds from the load on, since the frames before it are not covered. The new expectation should hold with the program as it stands, as nothing in the shooting sequence is meant to move the player to another area.

@@ -63,6 +63,17 @@
   testing::GameRun game;
   std::filesystem::path record = game.home.path() / "keyed";
 };
+
+// The number of the first frame (counted from 1) that shows another area
+// after the saved game has loaded into area 0; none when the player stayed
+// there to the end, or when area 0 never showed.
+std::optional<size_t> leftTheAreaAt(std::vector<testing::RecordedFrame> const& frames) {
+  auto const inArea = [](testing::RecordedFrame const& recorded) { return recorded.area == SyntheticGame::kArea; };
+  auto const entered = std::find_if(frames.begin(), frames.end(), inArea);
+  auto const left = std::find_if_not(entered, frames.end(), inArea);
+  if (left == frames.end()) return std::nullopt;
+  return static_cast<size_t>(left - frames.begin()) + 1;
+}
 
 // A load's fade from white (15 steps) is over within this much game time.
 constexpr uint32_t kLoadsFadeMs = 1000;
@@ -156,10 +167,12 @@
   ASSERT_TRUE(turnedAgain) << "the arrows did not turn the player after its fall\n" << ended.output;
   EXPECT_TRUE(won) << "the fire key never brought the enemy down\n" << ended.output;
   EXPECT_TRUE(testing::engineProblems(ended).empty()) << ended.output;
-  // The recording: the player stood in area 0 all along.
+  // The recording: from the load on, the player stood in area 0 all along.
   std::vector<testing::RecordedFrame> const frames = testing::recordedFrames(run.record);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().area, SyntheticGame::kArea);
+  std::optional<size_t> const left = leftTheAreaAt(frames);
+  EXPECT_FALSE(left.has_value()) << "frame " << left.value_or(0) << " shows another area after the load";
 }
 
 // The whole game's order, where a script's pause ends in the shooting
